The menu tests follow Move to Transponder while the selection and the transponders change, but they never follow Undo and Redo while the history changes. If either item stayed greyed out after an edit, or stayed enabled with nothing to take back, these tests would not notice. Please cover both items with the editor's own view: in a new document, after a step that changes nothing, after a downloaded database replaces the tables, after undoing that, and after redoing it. The state should be read from the opened menus, and the Move to Transponder checks must keep their present meaning.

The opening comment says that an item is enabled when its command has a handler. That rule is not enough for commands whose handler is always bound but which have something to do only at times. `CommandTable` documents this case with Undo and an empty history: the command is bound, yet its owner keeps it disabled for a while. Undo and Redo therefore need a check that moves through several states, because one reading of a fresh document probably only shows that they start disabled.

The lambda `shown` in the Move to Transponder test already reads a changing state properly. It opens the menus through `forEachMenuCommand` and keeps `item.isEnabled()` for the matching id. However, the id is fixed to `cmd::ChMoveToTransponder` inside that lambda, so no other test can use it. I want the same reading for two more commands, and copying the lambda would leave several versions of one loop to keep in step.

So I move the loop into a helper, `shownEnabled`, which takes the frame and a command id. The local `shown` stays as a short call to it with `cmd::ChMoveToTransponder`, which means the expectations that follow it need no rewording. The helper returns `std::optional<bool>`, as the lambda does in effect today. An empty result means that no visible menu item carries the command, and it equals neither `true` nor `false`, so a missing item fails the check instead of passing as disabled.

For the edit itself I considered running a menu command or the Delete key. Some of those commands may ask the user through a message box, which would block an offscreen test, and I would have to check each one first. `loadReceivedImage` on the session's `UndoSteps` is a better fit: it is declared to replace the database image as one step, and it needs only bytes. The demo image differs from the tables of a new document, so the step has a real change to record. I also call `Undo` and `Redo` on the session directly, because this test is about what the menus show and not about which key or item runs the command.

A concrete run gives these pairs, with Undo first and Redo second. A new document should show false and false. After the demo image arrives the pair should be true and false, after `Undo` it should be false and true, and after `Redo` it should be true and false again. Under the present `shown`, none of these values is read at all, since an item with the id `cmd::EditUndo` fails the comparison with `cmd::ChMoveToTransponder` and is passed over.

One edge case deserves its own check. An `EditStep` is documented to record what a command changed, if anything, so a scope that opens and closes without touching the tables must leave the history empty. I open such a scope on the new document and expect false and false afterwards. Without that check, a view that enabled Undo whenever a step closed would still pass the rest of the sequence.

Both items are read at every stage, because a mistake could easily affect only one of them, for example a Redo that stays enabled after it has run. The five stages share a small lambda that compares the pair, and a failure inside it would always point to the same lines. I therefore pass a short description of the stage and hand it to `SCOPED_TRACE`, so that the message says where the sequence went wrong. Each reading opens all the menus again, which costs a little time but matches how the user sees the items, and it also holds if the view refreshes them only when a menu opens.

Nothing in the program has to change for this. `EditStep` and `UndoSteps` come in through `EditorCore.h`, which `CLineupView.h` includes, and the sample image is already used by the Move to Transponder test. The opening comment should also say that these three commands are followed through changes, since the handler rule alone no longer describes what the tests cover.

@@ -2,7 +2,8 @@
 // against who handles its command. An item is enabled when its command has a handler (the
 // editor view's operation table, the view's own few, the application's and the frame's),
 // and disabled when nothing handles it, with the application's stand-in view as with the
-// editor's own.
+// editor's own. Move to Transponder, Undo and Redo are also followed while what they depend
+// on changes.
 #include "AppTestSupport.h"
 
 #include "CLineupView.h"
@@ -62,6 +63,18 @@
     EXPECT_EQ(seen, 7);
 }
 
+// Whether the menus show the command id enabled, every menu opened anew; no value when no
+// visible item carries the command.
+std::optional<bool> shownEnabled(CMainFrame& frame, int id)
+{
+    std::optional<bool> enabled;
+    forEachMenuCommand(frame, [&](int itemId, const QAction& item) {
+        if (itemId == id)
+            enabled = item.isEnabled();
+    });
+    return enabled;
+}
+
 TEST(MenuEnablingTest, TheEditorViewEnablesEveryRowOfItsTablesAndNothingElse)
 {
     clearSettings();
@@ -94,14 +107,7 @@
     ASSERT_TRUE(app->openDocumentFile(path));
     CMainFrame& frame = *app->mainFrame();
     EditorCore& core = static_cast<CLineupView*>(app->view())->core();
-    const auto shown = [&frame] {
-        std::optional<bool> enabled;
-        forEachMenuCommand(frame, [&](int id, const QAction& item) {
-            if (id == cmd::ChMoveToTransponder)
-                enabled = item.isEnabled();
-        });
-        return enabled;
-    };
+    const auto shown = [&frame] { return shownEnabled(frame, cmd::ChMoveToTransponder); };
     EXPECT_EQ(shown(), false);
     core.setSelection(ListId::Channels, { 0, 1 }, 0);
     EXPECT_EQ(shown(), true);
@@ -109,6 +115,33 @@
     for (int r = 0; r < core.tables().satRowCount(); ++r)
         core.tables().sat(r).setTpCount(0);
     EXPECT_EQ(shown(), false);
+}
+
+// Undo needs a step to take back and Redo a step taken back; both start without one.
+TEST(MenuEnablingTest, UndoAndRedoFollowTheHistory)
+{
+    clearSettings();
+    auto app = std::make_unique<CLineupApp>(std::make_unique<ScriptedUi>());
+    ASSERT_TRUE(app->initInstance());
+    CMainFrame& frame = *app->mainFrame();
+    EditorCore& core = static_cast<CLineupView*>(app->view())->core();
+    const auto expectShown = [&frame](const char* when, bool undo, bool redo) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(shownEnabled(frame, cmd::EditUndo), undo);
+        EXPECT_EQ(shownEnabled(frame, cmd::EditRedo), redo);
+    };
+    expectShown("new document", false, false);
+    // A step that changes nothing is not recorded.
+    {
+        EditStep step(core, u"Nothing");
+    }
+    expectShown("after a step without a change", false, false);
+    core.undo().loadReceivedImage(sample::image(sample::Kind::Demo));
+    expectShown("after a download", true, false);
+    core.undo().Undo();
+    expectShown("after Undo", false, true);
+    core.undo().Redo();
+    expectShown("after Redo", true, false);
 }
 
 TEST(MenuEnablingTest, WithoutTheEditorViewItsCommandsStayDisabled)
